When a played run in the game flow picture tests goes wrong, the tests say too little or crash. If the world never opens, the run gives up early, yet the calling test sees a session and an empty list of missed presses and carries on with a picture nobody painted. A missed press is named without saying what refused it, and several lookups read a node without checking that it exists. Such a test should stop where the run failed and report the reason or the missing node's name. What the tests expect of a healthy game stays the same.

The tests share one driver, `Play`, which opens the world, makes the presses and paints the last frame into a `Played`. It is a void function, and its check on the world is an `ASSERT_NE`. In GoogleTest a fatal assertion leaves only the function it stands in, so when the world is missing `Play` returns and the calling test continues with its next line.

That next line is the guard `ASSERT_TRUE(played.session)`, and it does not guard against this case. `Play` needs the session to run the intro at all, so the session is already set when the world check fails. The guard therefore holds for a run that never saw a world.

The second guard has the same hole. `missed` is filled only after the world frames, so a run that returned early leaves the vector empty. `EXPECT_TRUE(played.missed.empty())` then holds although no press was ever tried, and the pixel checks work on a picture that was never resized or drawn into.

Take a world that fails to load. Under the present lines `session` is non-null and `missed.size()` is 0, so both guards pass and the test goes on. Under the new lines `finished` is still false, and the test stops with "the run stopped in IntroScene before its last frame was painted", next to the failure that `Play` itself records with the load error.

I considered two smaller fixes. Checking `HasFatalFailure()` after each `Play` would stop the test, but it says nothing about presses and has to be remembered at every call. Filling `missed` with all the presses up front would help runs that press something, but not a run with an empty press list. A flag that `Play` sets as its very last step covers both, because any early return leaves it false.

`WorldPainted` reads that flag and also refuses a missing session or a missing interface tree, so a test that passes it can dereference `Root()`. `PressesMade` builds on it and then looks at `missed`. Both return a GoogleTest `AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines and the explanation travels with the result.

The present message for a missed press is just the name of the first one. The interface tree already knows more: `TryPressByName` returns a `PressOutcome`, and its `Describe` says, for example, which node covers the button. I ask for it only once the check has already failed. Asking is itself a press, so doing it during a healthy run could change the game under test, and I leave the `session.Press` call that drives the run alone.

There is one edge in that report. `Play` makes no press on the last frame, so a button can come free just too late. The late attempt then succeeds and `Describe` is empty for a press that was made. The report says "it came free only after the last frame" instead, which points at the number of frames rather than at the interface.

As a second example, take a run with the presses `NoSuchButton` and `MedalsButton`. Presses are made strictly in order, so the second is never reached and `missed` holds 2 names. The present check would print "never pressed: NoSuchButton". The new one prints that name, adds that 2 presses are left, and ends with the tree's own reason for refusing the press.

The other weakness is the lookups. Expressions such as `root->FindOrNull("WorkerPopUp")->IsEffectivelyVisible()` and `root->FindOrNull("MedalsList")->Children()` dereference a pointer that is null once a node is renamed, and the test program would probably crash before the remaining tests run. The same holds for the ACCEPT button inside `Play` and for the texts in the loading bar test. `HasNodes` names whichever nodes are absent, and single lookups get a plain `ASSERT_NE`.

For visibility I want `Shown` and `Hidden` as separate checks. Writing `EXPECT_FALSE(Shown(...))` for a popup that should be closed would pass when the popup does not exist, which is the mistake I want to avoid. `Hidden` fails for a missing node, and `Shown` names the nearest node that is switched off, since a hidden parent is often the real cause. `Reads` does the same job for texts and prints both the found and the expected one.

The expected values do not move: the texts, the colour counts and the visibility expectations stay as they are. What changes is when a test stops, because a missed press now ends it at once where it used to record a failure and go on. I think that is right, since checks on a popup that never opened only add noise. The comparison run in the factory panel test, `before`, has no guard of its own today and gets one, because its picture is evidence in that test.

The shop run is the one place where I hold back. Today it checks only the session and not its press of `BoosterShopButton`, and whether that press goes through with this save still has to be checked. I therefore ask it only for a painted world, plus the presence of the two buy buttons whose `enabled` state it reads.

Since the other tests lean on these reports, one test should pin them down directly. A `Played` that was never played must fail both run checks even though `missed` is empty, and the stuck run above must keep its 2 presses and name `NoSuchButton`. A small tree built by hand covers the node checks: a label under a visible panel is shown, the same label counts as hidden once the panel is switched off, and an absent name satisfies none of them.

@@ -34,6 +34,7 @@
     SoftwareRasterizer picture;
     std::unique_ptr<session::GameSession> session;
     std::vector<std::string> missed;  // presses that never found their button
+    bool finished = false;            // the world opened and its last frame was painted
 };
 
 // The middle of a node as last laid out, where a finger presses it.
@@ -75,10 +76,14 @@
     session.Start();
     for (int i = 0; session.Intro() != nullptr && i < kIntroFrameLimit; ++i) {
         session.Frame(kFrame);
-        if (session.Intro() != nullptr && session.Intro()->ConsentShown())
-            session.Root()->Tap(Centre(*session.Root()->FindOrNull("AcceptButton")));
-    }
-    ASSERT_NE(session.World(), nullptr) << session.loadError();
+        if (session.Intro() != nullptr && session.Intro()->ConsentShown()) {
+            ui::Node* accept = session.Root()->FindOrNull("AcceptButton");
+            ASSERT_NE(accept, nullptr) << "the consent dialog has no AcceptButton";
+            session.Root()->Tap(Centre(*accept));
+        }
+    }
+    ASSERT_NE(session.World(), nullptr)
+        << "still in " << session.SceneName() << " after the intro's frames: " << session.loadError();
     std::size_t next = 0;
     for (int i = 0; i < pWorldFrames; ++i) {
         session.Frame(kFrame);
@@ -92,6 +97,69 @@
     pOut.picture.Resize(540, 960);
     pOut.picture.Clear(ui::Color{0, 0, 0, 255});
     pOut.picture.Draw(frames.list(), SharedAtlas());
+    pOut.finished = true;
+}
+
+// Whether the run came to its last frame, with a picture and an interface to look at. Play gives
+// up early when the world does not open, and the session alone does not tell.
+::testing::AssertionResult WorldPainted(const Played& pPlayed) {
+    if (pPlayed.session == nullptr) return ::testing::AssertionFailure() << "nothing was played";
+    if (!pPlayed.finished)
+        return ::testing::AssertionFailure() << "the run stopped in " << pPlayed.session->SceneName()
+                                             << " before its last frame was painted";
+    if (pPlayed.session->Root() == nullptr)
+        return ::testing::AssertionFailure() << "the world has no interface";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run was painted and made all its presses. For a missed one the tree is asked what
+// refuses it; asking is a press, so a run that fails here is good for nothing but the report.
+::testing::AssertionResult PressesMade(const Played& pPlayed) {
+    const ::testing::AssertionResult painted = WorldPainted(pPlayed);
+    if (!painted) return painted;
+    if (pPlayed.missed.empty()) return ::testing::AssertionSuccess();
+    const std::string& name = pPlayed.missed.front();
+    ShowOnScreen(*pPlayed.session, name);
+    const ui::PressOutcome outcome = pPlayed.session->Root()->TryPressByName(name);
+    return ::testing::AssertionFailure()
+           << "never pressed: " << name << ", " << pPlayed.missed.size() << " presses left; "
+           << (outcome.Pressed() ? std::string("it came free only after the last frame")
+                                 : outcome.Describe(name));
+}
+
+// Whether the tree has a node of each name; a failure lists the absent ones.
+::testing::AssertionResult HasNodes(const ui::Node& pRoot, const std::vector<std::string>& pNames) {
+    std::string absent;
+    for (const std::string& name : pNames)
+        if (pRoot.FindOrNull(name) == nullptr) absent += " " + name;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree has no" << absent;
+}
+
+// Whether the player sees the node; a failure names the nearest node that is switched off.
+::testing::AssertionResult Shown(const ui::Node& pRoot, const std::string& pName) {
+    const ui::Node* node = pRoot.FindOrNull(pName);
+    if (node == nullptr) return ::testing::AssertionFailure() << "the tree has no " << pName;
+    if (node->IsEffectivelyVisible()) return ::testing::AssertionSuccess();
+    while (node->visible && node->Parent() != nullptr) node = node->Parent();
+    return ::testing::AssertionFailure() << pName << " is hidden by " << node->name;
+}
+
+// Whether the node is there but not seen; unlike a negated Shown it fails for a missing node.
+::testing::AssertionResult Hidden(const ui::Node& pRoot, const std::string& pName) {
+    const ui::Node* node = pRoot.FindOrNull(pName);
+    if (node == nullptr) return ::testing::AssertionFailure() << "the tree has no " << pName;
+    if (!node->IsEffectivelyVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pName << " is visible";
+}
+
+// Whether the node is there with exactly that text.
+::testing::AssertionResult Reads(const ui::Node& pRoot, const std::string& pName, const std::string& pText) {
+    const ui::Node* node = pRoot.FindOrNull(pName);
+    if (node == nullptr) return ::testing::AssertionFailure() << "the tree has no " << pName;
+    if (node->text == pText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pName << " reads \"" << node->text << "\" instead of \"" << pText << "\"";
 }
 
 // Starts the intro of world 1 on a store that holds the consent or not.
@@ -161,10 +229,42 @@
     return all == 0 ? 0 : static_cast<double>(hits) / all;
 }
 
+// The reports the other tests lean on: a run that was not played or never found its button fails
+// them, and a missing node counts neither as shown nor as hidden.
+TEST(GameFlowPicture, AFailedRunIsReported) {
+    Played unplayed;
+    EXPECT_TRUE(unplayed.missed.empty());
+    EXPECT_FALSE(WorldPainted(unplayed));
+    EXPECT_FALSE(PressesMade(unplayed));
+
+    Played stuck;
+    Play(30, {"NoSuchButton", "MedalsButton"}, stuck);
+    ASSERT_TRUE(WorldPainted(stuck));
+    EXPECT_EQ(stuck.missed.size(), 2u);
+    const ::testing::AssertionResult made = PressesMade(stuck);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("never pressed: NoSuchButton"), std::string::npos);
+
+    ui::Node tree("Tree");
+    ui::Node& panel = tree.AddChild("Panel");
+    panel.AddChild("Label").text = "Hello";
+    EXPECT_TRUE(HasNodes(tree, {"Panel", "Label"}));
+    EXPECT_FALSE(HasNodes(tree, {"Panel", "Absent"}));
+    EXPECT_TRUE(Reads(tree, "Label", "Hello"));
+    EXPECT_FALSE(Reads(tree, "Label", "Bye"));
+    EXPECT_TRUE(Shown(tree, "Label"));
+    EXPECT_FALSE(Hidden(tree, "Label"));
+    panel.visible = false;
+    EXPECT_FALSE(Shown(tree, "Label"));
+    EXPECT_TRUE(Hidden(tree, "Label"));
+    EXPECT_FALSE(Shown(tree, "Absent"));
+    EXPECT_FALSE(Hidden(tree, "Absent"));
+}
+
 TEST(GameFlowPicture, WorldOneShowsTheMapAndTheCash) {
     Played played;
     Play(240, {}, played);
-    ASSERT_TRUE(played.session);
+    ASSERT_TRUE(WorldPainted(played));
     const SoftwareRasterizer& picture = played.picture;
 
     // Between the HUD's top row and its bottom row the map shows ground, roads, trees and the
@@ -188,11 +288,11 @@
 TEST(GameFlowPicture, PressesOpenTheFirstFactorysPanel) {
     Played before;
     Play(400, {}, before);
+    ASSERT_TRUE(WorldPainted(before));
     Played played;
     // The unlock overlay plays first; the sell button appears once the factory stands.
     Play(400, {"Factory_0_UnlockOffer", "Factory_0_SellButton"}, played);
-    ASSERT_TRUE(played.session);
-    EXPECT_TRUE(played.missed.empty()) << "never pressed: " << played.missed.front();
+    ASSERT_TRUE(PressesMade(played));
 
     ui::Node* popUp = played.session->Root()->FindOrNull("FactoryPopUp");
     ASSERT_NE(popUp, nullptr);
@@ -301,7 +401,9 @@
 
     for (const char* name : {"TitleText", "PercentText", "VersionText"}) {
         SCOPED_TRACE(name);
-        const PixelBox box = Box(picture, root.FindOrNull(name)->rect);
+        ui::Node* node = root.FindOrNull(name);
+        ASSERT_NE(node, nullptr);
+        const PixelBox box = Box(picture, node->rect);
         EXPECT_GE(DistinctColours(picture, box), 3u);
     }
 }
@@ -312,8 +414,7 @@
     Played played;
     Play(400, {"Factory_0_UnlockOffer", "Factory_1_UnlockCoinsOffer"}, played,
          R"({"megaCoins":"1000","stars":"0","cWorld":1,"cLevel":1})");
-    ASSERT_TRUE(played.session);
-    EXPECT_TRUE(played.missed.empty()) << "never pressed: " << played.missed.front();
+    ASSERT_TRUE(PressesMade(played));
 
     ui::Node* root = played.session->Root();
     ui::Node* overlay = root->FindOrNull("ConfirmOverlayPopUp");
@@ -339,9 +440,10 @@
     Played listed;
     Play(400, {"Factory_0_UnlockOffer", "Factory_0_Manager"}, listed,
          R"({"megaCoins":"1000","stars":"0","cWorld":1,"cLevel":1})");
-    ASSERT_TRUE(listed.session);
-    EXPECT_TRUE(listed.missed.empty()) << "never pressed: " << listed.missed.front();
+    ASSERT_TRUE(PressesMade(listed));
     ui::Node* root = listed.session->Root();
+    ASSERT_TRUE(HasNodes(*root, {"WorkerEntry_2_Name", "WorkerEntry_2_SpeedBonus", "WorkerEntry_2_SellBonus",
+                                 "WorkerEntry_2_CoinsButton"}));
     ui::Node* entry = root->FindOrNull("WorkerEntry_2");
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->IsEffectivelyVisible());
@@ -354,37 +456,33 @@
     Played assigned;
     Play(400, {"Factory_0_UnlockOffer", "Factory_0_Manager", "WorkerEntry_2_CoinsButton"}, assigned,
          R"({"megaCoins":"1000","stars":"0","cWorld":1,"cLevel":1})");
-    ASSERT_TRUE(assigned.session);
-    EXPECT_TRUE(assigned.missed.empty()) << "never pressed: " << assigned.missed.front();
+    ASSERT_TRUE(PressesMade(assigned));
     root = assigned.session->Root();
-    EXPECT_FALSE(root->FindOrNull("WorkerPopUp")->IsEffectivelyVisible());
-    ui::Node* ring = root->FindOrNull("Factory_0_ManagerRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->IsEffectivelyVisible());
-    EXPECT_FALSE(root->FindOrNull("Factory_0_ManagerArrow")->IsEffectivelyVisible());
+    EXPECT_TRUE(Hidden(*root, "WorkerPopUp"));
+    EXPECT_TRUE(Shown(*root, "Factory_0_ManagerRing"));
+    EXPECT_TRUE(Hidden(*root, "Factory_0_ManagerArrow"));
 }
 
 // The boost popup and the shop's booster offers as the HUD opens them.
 TEST(GameFlowPicture, BoostPopUpAndShopOffersShowTheirTexts) {
     Played boost;
     Play(300, {"BoosterButton"}, boost);
-    ASSERT_TRUE(boost.session);
-    EXPECT_TRUE(boost.missed.empty()) << "never pressed: " << boost.missed.front();
+    ASSERT_TRUE(PressesMade(boost));
     ui::Node* root = boost.session->Root();
     ui::Node* offer = root->FindOrNull("BoostOfferText");
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(offer->IsEffectivelyVisible());
-    EXPECT_EQ(offer->text, "Speed up your\nfactories and vehicles\n<b> x2 </b> for <b>+30m");
-    EXPECT_EQ(root->FindOrNull("BoostMaxTimeText")->text, "Max boost time: 1d 8h");
+    EXPECT_TRUE(Shown(*root, "BoostOfferText"));
+    EXPECT_TRUE(Reads(*root, "BoostOfferText",
+                      "Speed up your\nfactories and vehicles\n<b> x2 </b> for <b>+30m"));
+    EXPECT_TRUE(Reads(*root, "BoostMaxTimeText", "Max boost time: 1d 8h"));
     EXPECT_GE(DistinctColours(boost.picture, Box(boost.picture, offer->rect)), 3u);
 
     Played shop;
     Play(300, {"BoosterShopButton"}, shop, R"({"megaCoins":"30","stars":"0","cWorld":1,"cLevel":1})");
-    ASSERT_TRUE(shop.session);
+    ASSERT_TRUE(WorldPainted(shop));
     root = shop.session->Root();
-    ui::Node* time = root->FindOrNull("ShopBooster_1_Time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->text, "+4h");
+    EXPECT_TRUE(Reads(*root, "ShopBooster_1_Time", "+4h"));
+    ASSERT_TRUE(HasNodes(*root, {"ShopBooster_0_BuyButton", "ShopBooster_1_BuyButton"}));
     EXPECT_TRUE(root->FindOrNull("ShopBooster_0_BuyButton")->enabled);
     EXPECT_FALSE(root->FindOrNull("ShopBooster_1_BuyButton")->enabled);
 }
@@ -400,8 +498,7 @@
 TEST(GameFlowPicture, TheMissionsPopUpDrawsItsCardsAndTheCollectButton) {
     Played played;
     Play(500, {"Factory_0_UnlockOffer", "UnlockedFactoryCollectButton", "MedalsButton"}, played);
-    ASSERT_TRUE(played.session);
-    EXPECT_TRUE(played.missed.empty()) << "never pressed: " << played.missed.front();
+    ASSERT_TRUE(PressesMade(played));
     ui::Node* root = played.session->Root();
     ui::Node* panel = root->FindOrNull("MedalsPanel");
     ui::Node* card = root->FindOrNull("Mission_FirstFactory");
@@ -411,10 +508,14 @@
     ASSERT_TRUE(card->IsEffectivelyVisible() && collect->IsEffectivelyVisible() &&
                 waiting->IsEffectivelyVisible());
     ExpectOnTheCanvas(*panel);
-    for (const auto& entry : root->FindOrNull("MedalsList")->Children()) {
+    ui::Node* list = root->FindOrNull("MedalsList");
+    ASSERT_NE(list, nullptr);
+    for (const auto& entry : list->Children()) {
         if (!entry->visible) continue;
         EXPECT_TRUE(Inside(entry->rect, panel->rect)) << entry->name;
-        for (const auto& part : entry->FindOrNull(entry->name + "_Content")->Children()) {
+        ui::Node* content = entry->FindOrNull(entry->name + "_Content");
+        ASSERT_NE(content, nullptr) << entry->name;
+        for (const auto& part : content->Children()) {
             if (part->visible) {
                 EXPECT_TRUE(Inside(part->rect, entry->rect)) << part->name;
             }
